CFieldPrimitive::SetFieldValue stores a number field in a single step, but it fills a string or char array piecemeal: one write for the input, then further writes of zeros in blocks of at most 256 bytes. Give strings and char arrays a direct whole-field store as well, so that reading long text fields costs less. The resulting bytes, the dropped excess input and the string's size must stay as they are.

In SetFieldValue, the number kinds go straight to NumberField::SetWhole and return. Strings and char arrays leave the switch through default and reach a generic tail. That tail asks LengthOf for the length, sends the input through SetFieldBytes, and then calls SetFieldBytes again for each block of zeros until the length is reached. The kind is already known when the switch runs, yet the tail passes it on with every call, and SetFieldBytes probably has to branch on it each time. The text kinds simply lack a counterpart to SetWhole.

A char array of 600 bytes given 10 bytes shows the cost. Today full is 600 and taken is 10, so one SetFieldBytes call stores the input and three more store 256, 256 and 78 zeros. With a direct store, the same field needs one copy of 10 bytes and one fill of 590. For the string "abcdef" given the two bytes "xy", the present code makes one call for "xy" and one for four zeros, and the new code copies two bytes and fills four. The result is the same in both versions: "xy" followed by four zero bytes, with the size still 6.

I want a small helper, SetWholeText, beside NumberField in the anonymous namespace, and explicit String and CharArray cases that call it. Enlarging the zeros block would only move the point at which the repeated calls begin. Going through SetFieldBytes for the input and filling only the tail directly would still need the address of the characters, so it would save little code. A string offers its characters through data() and a char array is already a char pointer, so one helper serves both. SetFieldBytes itself has to stay as it is, because CTaskRecipe calls it for partial writes.

The length still comes from LengthOf for both kinds, so the limit on what is written does not move. Input beyond that length is dropped by the same std::min. With a count of 0, std::copy_n reads nothing from bytes, so the separate check on taken is no longer needed, and the whole field is zeroed as before. When the input covers the field, the fill has a count of 0. Kinds that are neither numbers, bools nor text now return from default explicitly. They should be unaffected, provided LengthOf gives 0 for them, which I still have to check; in that case the present tail writes nothing for them either.

The header describes SetFieldValue as equivalent to SetFieldBytes of the input from 0 on, followed by zeros up to the length, and FieldReadTest already performs those stepwise writes next to a SetFieldValue call. That equivalence is what a test should pin down for both text kinds: empty input, input shorter than the field, input of exactly the field's length and input longer than it. A field of more than 256 bytes is worth including, since that is where the present code needs several blocks of zeros. For strings, the test should also confirm that the size does not change.

@@ -65,6 +65,15 @@
   }
 };
 
+// The whole text of a string or char array at once: the first bytes of the input as they are, with
+// no rotation, and zeros up to the length. Input beyond the length is dropped.
+// Example: a 600-byte array given 10 bytes takes one copy of 10 bytes and one fill of 590.
+void SetWholeText(char* text, size_t length, const unsigned char* bytes, size_t count) {
+  const size_t taken = std::min(count, length);
+  std::copy_n(bytes, taken, text);
+  std::fill_n(text + taken, length - taken, '\0');
+}
+
 }  // namespace
 
 void CFieldPrimitive::Reset(const CFieldList::Field& f) {
@@ -239,21 +248,14 @@
       return NumberField<int64_t, true>::SetWhole(field, bytes, count);
     case Kind::Float:
       return NumberField<float, true>::SetWhole(field, bytes, count);
-    default:
-      break;
-  }
-  // Strings and char arrays take bytes up to their current length and drop the rest. A string
-  // keeps its size, so when the input is shorter its tail is zeroed.
-  const unsigned int full = LengthOf(kind, field, length);
-  const auto taken = static_cast<unsigned int>(std::min<size_t>(count, full));
-  // taken is 0 for an empty input, and then only zeros are written.
-  if (taken) SetFieldBytes(kind, field, length, 0, bytes, taken);
-  // The rest is zeroed from a shared block of zeros in steps of at most 256 bytes; for a 600-byte
-  // array given 10 bytes, the steps are 256, 256 and 78.
-  static const unsigned char zeros[256] = {};
-  for (unsigned int i = taken; i < full;) {
-    const unsigned int n = std::min<unsigned int>(full - i, sizeof zeros);
-    SetFieldBytes(kind, field, length, i, zeros, n);
-    i += n;
-  }
-}
+    // Strings and char arrays take bytes up to their current length and drop the rest. A string
+    // keeps its size, so when the input is shorter its tail is zeroed.
+    case Kind::String:
+      return SetWholeText(static_cast<std::string*>(field)->data(), LengthOf(kind, field, length),
+                          bytes, count);
+    case Kind::CharArray:
+      return SetWholeText(static_cast<char*>(field), LengthOf(kind, field, length), bytes, count);
+    default:
+      return;
+  }
+}
